Two KeyCfgToolX11 tests can pass while key 3 is wrong. After Escape is held to end a single key capture, the test only checks that the dialog is open, not that the captured key survives. After an undo, the saved file is compared with bytes that it can already hold before the save lands. Both tests should fail when key 3's contents are wrong.

The single key test ends with one check: WindowShown("^Single Key$") is true after the held Escape is released. Its failure message says that the dialog closed "and lost the key", but nothing looks at the key. The undo test sends ctrl+s and immediately calls WaitForBytes(profile, start, 10000). The profile started with those bytes and, as far as I can tell, nothing has saved it since. The wait probably returns on the first read that matches, so it can succeed before the program handles ctrl+s.

Take a capture that keeps the dialog open but discards Q. The present check gets true and the test passes. Under the new check the dialog is accepted with Return and Loading is clicked. Key 3's action at offset 4 + 34 * 2 = 72 must then begin 11 00 11 C0 and have A3 at its offset 32, so an empty action with A0 there fails. For undo, suppose key 3 still has its macro when ctrl+s arrives. An immediate read can still find the start bytes and pass. After a pause of 1500 ms the saved file should contain the macro, which adds 546 bytes in this format, so the comparison fails.

For the captured key I choose the simulated keypad over the saved profile. A saved single key also involves an assignment code and a label, whose values I would have to guess. The keypad image needs only the 34-byte actions, and the keyboard-only test probably already pins the same Q action for key 1. The 15 keys are compared together, so a capture stored on the wrong key fails as well. The dialog check becomes an ASSERT, because pressing Return and downloading make no sense once the dialog is gone. A second ASSERT confirms that Return closes the dialog, so a focus problem is not mistaken for a lost key.

For undo, saving the macro first and then undoing would make the file change in both directions. However, that depends on how the caption mark and the undo history behave after a save, and it would disturb the caption check just above. Pausing before the comparison keeps the sequence of keys as it is. I keep WaitForBytes after the pause instead of a single read, so a read that happens during a write is still tolerated. The limit is that if ctrl+s skips an unmodified profile, the file comparison cannot reveal a wrong state that carries no mark. Whether it skips still has to be checked.

The cost is time: the single key test now waits for a full download, with a limit of 30000 ms, and the undo test takes 1.5 seconds longer. Focus goes back to the main window before the click, because the dialog that had it has just closed. No existing expectation is relaxed, and the redo steps that follow the undo comparison stay as they are.

@@ -256,7 +256,25 @@
   Pause(2800);   // past the way out, with the key repeating
   Xdotool({"keyup", "Escape"});
   Pause(600);
-  EXPECT_TRUE(WindowShown("^Single Key$")) << "the held Escape closed the dialog and lost the key";
+  ASSERT_TRUE(WindowShown("^Single Key$")) << "the held Escape closed the dialog and lost the key";
+  Xdotool({"key", "Return"});   // OK has the focus after the capture
+  Pause(600);
+  ASSERT_FALSE(WindowShown("^Single Key$")) << "Enter on OK left the dialog open";
+
+  // The open dialog alone does not show that the key survived: Loading must send Q for key 3
+  // and an empty action for each of the others.
+  const QString keypad = dir.filePath("keypad.bin");
+  Xdotool({"windowfocus", "--sync", main.id});
+  Click(main, 555, 402);
+  const Bytes q = Action({0x11, 0x00, 0x11, 0xC0}, 0xA3);
+  QByteArray memory(768, '\0');
+  for (int k = 0; k < 15; ++k) {
+    const int at = k < 7 ? 4 + 34 * k : k < 14 ? 260 + 34 * (k - 7) : 516;
+    const Bytes action = k == 2 ? q : Action({}, 0xA0);
+    for (int i = 0; i < 34; ++i) memory[at + i] = static_cast<char>(action[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_TRUE(WaitForBytes(keypad, memory, 30000)) << "the keypad did not get the captured key:\n"
+                                                   << fixture::readAll(keypad).toHex(' ').toStdString();
 }
 
 // The keyboard alone, with no pointer event at all: key 1 gets the single key Q, key 3 a new
@@ -391,6 +409,9 @@
   Pause(400);
   EXPECT_FALSE(Xdotool({"getwindowname", main.id}).endsWith('*')) << "undo left the mark";
   Xdotool({"key", "ctrl+s"});
+  // The macro was never saved, so the file holds the start bytes already: let the save land
+  // before comparing, or a key that undo left wrong would go unseen.
+  Pause(1500);
   EXPECT_TRUE(WaitForBytes(profile, start, 10000)) << "undo did not restore key 3";
 
   Xdotool({"key", "ctrl+shift+z"});
